Stepping a decimal box does nothing once the number has more than 17 digits, and zeros in front count towards that limit. An ordinary double such as 0.30000000000000004 therefore cannot be stepped, although its last decimal is plain to see. Numbers of any length should step by one of their last decimal, keeping their decimals and exponent as shorter ones do. At the other end, a step can currently lead to a number that the box itself refuses, such as 2e308 from 1e308. There should be no step to a number outside the range of a double.

steppedNumber joins the whole digits and the decimals into one string, reads it as a qint64, adds the steps and puts the decimal point back. To keep the qint64 safe, it returns nothing when that string is longer than mostSteppedDigits, which is 17. The limit is on the raw string, so the zero before the point and the zeros after it count as well, although they add nothing to the size of the number.

That affects quite ordinary values. The sum of 0.1 and 0.2 is written as 0.30000000000000004 when it has to be told apart from its neighbours, and setValue promises exactly that many decimals. The joined string is "030000000000000004", which has 18 characters, so the present code gives no step. The count itself, 30000000000000004, has 17 digits and would fit easily. With the leading zeros dropped first, it becomes 30000000000000005, is padded to 18 characters because there are 17 decimals, and comes out as 0.30000000000000005.

Dropping the zeros alone would only move the limit. The class keeps the number as typed text so that nothing is rounded, so a user can enter a number with 25 significant digits, and its last decimal is as well defined as that of 0.00047. Raising the limit to 18 would gain one digit and leave the same surprise just beyond it. Computing in double is worse, because it would round away the very digits that the text preserves. So I want arithmetic on the digits themselves for numbers that do not fit.

I keep the qint64 calculation for counts of up to 17 significant digits, because it deals with the one awkward case, which is crossing zero. For example, "-0.5" with ten steps up goes from -5 to 5, and the sign has to flip. A count with 18 or more significant digits is at least 10 to the power of 17, far more than any int, so no step can bring it to zero or change its sign. The long path can therefore leave the sign alone and only carry or borrow through the digits. For a negative number, the steps are negated first, since a step up makes its magnitude smaller. I widen to qint64 before negating, so that the smallest int is safe too.

The carry loop runs from the last digit and stops as soon as nothing is left to carry. C++ gives a negative remainder for a negative sum, so the digit is normalised to 0 to 9 before the carry for the next place is worked out. Two boundaries need care. A row of eighteen nines plus one has a carry left at the front, which is prepended. And "-100000000000000000" with one step up borrows all the way to "099999999999999999", whose leading zero must go, so that the result is "-99999999999999999". The padding that follows restores whatever zeros the decimals need.

The second gap is at the end of the range of a double. numberOf refuses a number whose double is not finite, but steppedNumber never asks. With "1e308" and one step, the present code returns "2e308", which numberOf would turn down. The base class documents steppedNumber as giving nothing where there is no such number, so nothing is the right answer here. This matters more once long numbers step, because a whole number of about 309 digits can also reach the limit without any exponent.

I move that check into one small function that both methods use, so that they cannot disagree about what a double can hold. Calling numberOf from steppedNumber would also work, but it parses the text again and expects the user's decimal point, whereas the stepped text is already written with a plain point. The check keeps both conditions, a successful conversion and a finite result, so numberOf accepts and refuses the same texts as before. The base class probably uses an empty result to disable the step arrows or ignore the key, but that still has to be checked there.

One consequence is worth knowing. A step in a very long number may change the text without changing the double that it reads as, because neighbouring texts can round to the same value. I think that is right for a box that treats the typed text as the number, and the step remains one of the last decimal, as the class describes it.

Tests should pin down 0.30000000000000004 stepping to 0.30000000000000005, a decimal with more than 17 significant digits stepping both ways, a carry through eighteen nines, and the borrow from "-100000000000000000". They should also check that "1e308" has no step up but does step down to "0e308". The short cases belong beside them: 0.00047 to 0.00048, "-0.5" to "-0.4", "1.5e3" to "1.6e3", and a crossing of zero in each direction.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// Longer ones have no step: their digits would not fit a whole number.
-constexpr qsizetype mostSteppedDigits = 17;
+/// Whole numbers of up to so many digits fit a qint64, with room for any step.
+constexpr qsizetype mostCountedDigits = 17;
 
 /// Sign, digits, decimals, exponent.
 const QRegularExpression &decimal()
@@ -20,6 +20,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?\\z"));
     return pattern;
+}
+
+/// Nothing is left of zero.
+QString withoutLeadingZeros(const QString &digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+/// Adds to a whole number of more than `mostCountedDigits` digits, which no step brings down to zero.
+QString longSum(QString digits, qint64 carry)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0 && carry != 0; --at) {
+        const qint64 sum = digits.at(at).digitValue() + carry;
+        // The remainder of a negative sum is negative, but a digit is not.
+        const int digit = int((sum % 10 + 10) % 10);
+        digits[at] = QChar(u'0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    return carry > 0 ? QString::number(carry) + digits : withoutLeadingZeros(digits);
+}
+
+/// The number itself; nothing for one outside the range of a double, such as "1e400".
+std::optional<QString> withinRange(const QString &number)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -58,29 +86,36 @@
         number += u'.' + decimals;
     }
     number += match.captured(4);
-    bool isNumber = false;
-    // A number that overflows, such as "1e400", is infinite and refused.
-    return std::isfinite(number.toDouble(&isNumber)) && isNumber ? std::optional(number) : std::nullopt;
+    return withinRange(number);
 }
 
 std::optional<QString> BlankingDoubleSpinBox::steppedNumber(const QString &number, int steps) const
 {
     const QRegularExpressionMatch match = decimal().match(number);
     const qsizetype decimals = match.capturedLength(3);
-    // The number read as a count of its last decimal: "0.00047" gives the digits "000047" with 5
+    // The number read as a count of its last decimal: "0.00047" gives the digits "47" with 5
     // decimals.
-    const QString digits = match.captured(2) + match.captured(3);
-    // More than 17 digits would not fit a qint64.
-    if (!match.hasMatch() || digits.size() > mostSteppedDigits) {
+    const QString digits = withoutLeadingZeros(match.captured(2) + match.captured(3));
+    if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // With the sign attached, "-0.5" reads as -5, and one step up makes -4.
-    const qint64 stepped = (match.captured(1) + digits).toLongLong() + steps;
+    bool isNegative = match.captured(1) == u'-';
+    QString stepped;
+    if (digits.size() > mostCountedDigits) {
+        // The sign stays; a step up makes the digits of a negative number smaller.
+        stepped = longSum(digits, isNegative ? -qint64(steps) : qint64(steps));
+    } else {
+        // With the sign attached, "-0.5" reads as -5, and one step up makes -4.
+        const qint64 count = (match.captured(1) + digits).toLongLong() + steps;
+        isNegative = count < 0;
+        stepped = QString::number(std::abs(count));
+    }
     // Padding keeps at least one digit before the point: 48 becomes "000048" and then "0.00048",
     // while -4 becomes "04" and then "-0.4"; the exponent is kept, so "1.5e3" steps to "1.6e3".
-    QString text = QString::number(std::abs(stepped)).rightJustified(decimals + 1, u'0');
+    QString text = stepped.rightJustified(decimals + 1, u'0');
     if (decimals > 0) {
         text.insert(text.size() - decimals, u'.');
     }
-    return (stepped < 0 ? QStringLiteral("-") : QString()) + text + match.captured(4);
+    // A step from "1e308" to "2e308" would leave the range.
+    return withinRange((isNegative ? QStringLiteral("-") : QString()) + text + match.captured(4));
 }
